PJGetSourceInformation and PJGetSourceInformation2 each carry their own copy of the same two steps. One is the rule that derives the source kind from the status bytes, including the 64h/65h exception. The other is the kSource request with the FFh selector, followed by copying the 15 info bytes. Only one copy of the kind rule is explained, and a correction to either step could easily reach one export and miss the other. Please have each step stated once and shared by both exports. Results, outputs and the commands sent must stay exactly as they are.

Both source exports start from a status read and then need the same two things. The first is the source kind, which is 0 when status byte 5 is 0x64 or 0x65 and status byte 7 otherwise. The second is the answer to kSource, requested with the single data byte 0xFF, from which 15 bytes starting at data byte 3 go to info15 if the caller passes it. Today each export spells out both steps itself. The kind expression and the request are identical in the two places, down to the local named all.

The cost is in maintenance. PJGetSourceInformation has a comment explaining that 64h and 65h override byte 7, while PJGetSourceInformation2 has the bare expression. Someone who learns of a third special value, or has to change the selector, can fix one export and leave the other disagreeing about the same projector. Nothing in the code ties the two copies together.

I want two small file-local helpers next to ReadStatus. SourceKind takes a Status and returns the kind, and it carries the explanation of the override. ReadSource sends the request, copies the info bytes when the command succeeds and info15 is not null, and returns the command's result. They belong beside ReadStatus because they are the same sort of thing: one reading step that an export builds on, without any reporting of its own.

A single larger helper that also does the status read is tempting, but it would blur a difference between the exports. Both return immediately when the status read fails. When kSource fails, however, PJGetSourceInformation skips its outputs, while PJGetSourceInformation2 only records the fact in signsKnown and goes on to the texts. A combined helper would have to tell its caller which of the two commands failed. Keeping ReadStatus separate leaves that decision in each export, where it can be read directly.

The signs in data bytes 38 and 39 stay with the exports. ReadSource leaves the answer in the shared buffer, so PJGetSourceInformation can keep reading them straight into its outputs. PJGetSourceInformation2 has to take them out before its loop, since each text command there replaces the answer. With the info copy gone from its block, h and w no longer need to be declared as -1 and overwritten inside an if. They become constants that take the data byte when signsKnown is true and -1 otherwise, which gives the same values as now.

In PJGetSourceInformation the kind is used once, when sourceKind is written, so I call SourceKind there instead of holding a local across the command. This is safe because the function works on the Status copy and not on the answer buffer, so the kSource answer cannot disturb it. The result is also still an int: the conditional combines an int 0 with a byte, so Put sees the same type as before.

Two inputs show that the behaviour holds. With status byte 5 equal to 0x64 and byte 7 equal to 4, the present expression gives kind 0 in both exports, and SourceKind gives 0 as well. With byte 5 equal to 0x11 and the same byte 7, both give 4. If kSource succeeds with data byte 38 equal to 0 and data byte 39 equal to 1, h is 0 and w is 1 before and after. If it fails with -103, info15 is not written, signsKnown is false and both signs are -1, again as now.

Callers see no difference, so the declarations and their documentation need no update. A useful test drives both exports with the same scripted status and source answers, once with byte 5 at 0x65 and once with an ordinary value. It should check that the 15 info bytes match between the exports and that sourceKind follows the override. A second case should refuse kSource and check that info15 keeps its earlier content in both exports. The frames sent should also be compared, since each export must still send exactly one kSource request with the data byte 0xFF.

@@ -80,6 +80,24 @@
     return result;
 }
 
+// The source kind of a status. Values 64h and 65h in byte 5 override byte 7 and force kind 0.
+// It reads the status copy, so it may also be called after later commands.
+int SourceKind(const Status& status)
+{
+    return (status[5] == 0x64 || status[5] == 0x65) ? 0 : status[7];
+}
+
+// Sends the source command and copies the 15 info bytes if the caller wants them. The answer
+// stays in the buffer, so the signs in data bytes 38 and 39 can be read until the next command.
+int ReadSource(int handle, unsigned char* info15)
+{
+    const unsigned char all = 0xFF;
+    const int result = Command(handle, kSource, 1, &all);
+    if (result == 0 && info15)
+        CopyData(3, 15, info15);
+    return result;
+}
+
 // Ends an export: the LAN flag from the handle, the message hook, the
 // result.
 int Report(int handle, int function, int result)
@@ -445,14 +463,8 @@
     int result = ReadStatus(handle, s);
     if (result != 0)
         return Report(handle, 14, result);
-    // The kind comes from the status copy, which outlives the next command. Values 64h and 65h in
-    // byte 5 override byte 7 and force kind 0.
-    const int kind = (s[5] == 0x64 || s[5] == 0x65) ? 0 : s[7];
-    const unsigned char all = 0xFF;
-    result = Command(handle, kSource, 1, &all);
+    result = ReadSource(handle, info15);
     if (result == 0) {
-        if (info15)
-            CopyData(3, 15, info15);
         // Both records are 7 raw status bytes, from offsets 12 and 20, with no terminator added.
         if (record2)
             std::memcpy(record2, s.s + 12, 7);
@@ -460,7 +472,7 @@
             std::memcpy(record3, s.s + 20, 7);
         Put(horizontalSign, static_cast<int>(Data(38)));
         Put(verticalSign, static_cast<int>(Data(39)));
-        Put(sourceKind, kind);
+        Put(sourceKind, SourceKind(s));
         Put(flags, s[8] & 0x0F);
     }
     return Report(handle, 14, result);
@@ -475,20 +487,13 @@
     int result = ReadStatus(handle, s);
     if (result != 0)
         return Report(handle, 14, result);
-    const int kind = (s[5] == 0x64 || s[5] == 0x65) ? 0 : s[7];
-    const unsigned char all = 0xFF;
-    result = Command(handle, kSource, 1, &all);
+    const int kind = SourceKind(s);
+    result = ReadSource(handle, info15);
     const bool signsKnown = result == 0;
-    int h = -1;
-    int w = -1;
-    if (signsKnown) {
-        // These fields are taken out before the loop, because each text command in it replaces the
-        // answer buffer.
-        if (info15)
-            CopyData(3, 15, info15);
-        h = Data(38);
-        w = Data(39);
-    }
+    // The signs are taken out before the loop, because each text command in it replaces the answer
+    // buffer.
+    const int h = signsKnown ? Data(38) : -1;
+    const int w = signsKnown ? Data(39) : -1;
     char* texts[3] = {text1, text2, text3};
     // Each requested text is tried by its own command from generation 2 on and otherwise, or if
     // that command fails, taken from the fallback below. The export returns the result of the last
